The Game3 search gives a position up early only when some card has no partner left at all. It keeps searching positions where the partners exist but can never be reached, for example when every partner of an uncovered card lies beneath that card and no free spot is open. Such positions use up the search's position, time and memory limits.

While no free spot is open, the search should recognise these deadlocks and drop them at once, in draw-one and draw-three play. No winnable position may be given up. Position counts may fall, and the winning line found may differ.

The present `dead()` counts the cards still to go by month, adds the months of the pair pile cards that can still come to the top, and hands both to `hasOrphan`. That is a question about existence only. It asks whether a partner is left somewhere and never whether play can reach it. Position matters a great deal in a pyramid, because a covered card becomes available only after the cards on it have gone.

The simplest deadlock is a card whose partners all lie beneath it. Take the same-month rule, with a month's four cards in piles 27, 21, 16 and 12, the left edge of the pyramid, and a card of another month on top of the pair pile. `left` for that month is 4, so no card is an orphan and `dead()` returns false. Yet the card in 27 cannot pair until 21 is uncovered, and 21 cannot be uncovered until 27 has gone. The search would still try every distinct position that the other pairs lead to before it ran dry.

The only other way off the pyramid is a move to a free spot. The existing notes on the pair pile's depth already state that no spot opens before the whole bottom row has been paired away. So while `clearedSpots()` is zero, every departure from the pyramid or the stock is a pair. That makes deadlocks provable, and it is where I want the new check to apply. Once a spot is open the check makes no judgement, because an uncovered card may then be able to step aside.

A direct test for "all partners beneath me" would catch the example but miss longer cycles, such as two bottom-row cards that each lie on the partners the other needs. Searching for cycles explicitly gets complicated, because a card may have several partners and any one of them is enough. I prefer to play the position forward under looser rules until nothing changes. That handles cycles of any length with one loop.

The looser rule is that a card that has once come free counts as a possible partner for good. A pyramid card goes as soon as it is uncovered and some other free card pairs with it, and its going may uncover more cards. Real play can only do less than this, since a real card is used up or buried in the pair pile. By induction over the steps of any real line, each card that leaves in that line also leaves under the looser rules. If the looser play gets stuck, so does every real line.

What has to go depends on the level. When `spots_` is above zero, the bottom row is enough, because after that a spot might open and the argument ends. When a level opens no spot, the whole pyramid has to go and the stock must be able to give up its cards too. Cards in higher rows still take part in the first case, because they may become the partners that the bottom row needs.

The pair pile contributes only its top card. The cards below it can surface only if the top moves onto a spot, and no spot is open during this judgement. A later pair does put new cards on top, but those were already counted as free when they became available. This is narrower than the depth that `dead()` uses for `pileMonths`, and that depth stays as it is for the orphan check.

The stock needs care in draw-three play. There, drawing and recycling reach only some places until a stock card is taken, which shifts the rest. `forEachReachable` gives exactly the places reachable now, so I count those as free and treat the others as buried. With six stock cards and the split at 0 in draw-three play, it visits places 2 and 5, and places 0, 1, 3 and 4 start out buried. If a reachable stock card finds a partner, I count the whole stock as free, which is generous but safe. In draw-one play every place is visited, so nothing is buried.

With the new check, the example starts with pile 27 uncovered and a free count of 1 for its month. Under the same-month rule that one card is 27's own, so its partner count is 1 minus 1, which is 0, and 27 stays. Pile 21 therefore stays covered, the bottom row never empties, and `dead()` returns true. If the card from pile 12 were in a draw-one stock instead, the free count would be 2, the partner count 1, and 27 could go. That card alone would then no longer condemn the position.

Subtracting the card itself matters, and `children` already does it inline when it ranks stock cards for a free spot. It also sums partners over all months for the order of the two ways round a pair. I want one function for both uses and for the new check. The order of the pairs does not change. Whether a card pairs with its own month depends on the pairing rule and not on the card, so both sides of the comparison shift by the same amount. The ranks 1 and 8 for stock cards come out as before.

For the covering relation I could compute pile numbers from the row, but that would repeat the pyramid's geometry inside the solver. `spotsAt` already shows the better habit, which is to ask the engine on a small table. I do the same with two cards at a time and keep a bit mask per pile, built once per position object. The looser play then works on masks and month counts, without copying a `Board` or touching the real piles.

The check runs after the orphan test, so the cheap answer still comes first. It does add work to each step that passes that test while no spot is open, and most of that is a few passes over the 28 pyramid piles. Going from the bottom row upwards lets one pass carry an uncovering through several rows. I expect the saved subtrees to outweigh the cost, but that should be measured on real deals.

The search calls `dead()` after each step and takes the step back when it returns true, so it needs no change. `key` and the steps from `children` stay the same as well, which keeps the key probes valid. Callers can notice fewer positions, a different but valid winning line, or a definite verdict where a limit used to end the search. An unlimited search must give the same verdict as before, since only lost positions are dropped.

Tests should pin the left-edge deadlock as unwinnable within a small position budget, and a variant with one partner in the stock that stays winnable. A two-card cycle in the bottom row and a draw-three stock whose reachable cards have no free partner deserve cases too. The most valuable test compares verdicts with a plain exhaustive search on small positions, over both pairing rules and several levels. That would expose any deadlock claimed too early.

@@ -16,7 +16,19 @@
 //    onto the pile first (spot 27 needs the row empty, the others need row 6 gone, which the
 //    bottom row covers): with R cards there, every card now on the pile lies R cards deeper by the
 //    time a card can leave it.
+//
+// Where the search gives a position up, and why no winning line is lost:
+//  - An orphan: a card with no partner left that could still meet it.
+//  - A knot: cards that wait for each other, as when every partner of an uncovered card lies
+//    beneath it. While no spot is open, a card leaves the pyramid or the stock only in a pair. So
+//    the position is played on under looser rules: a card that has once come free serves as a
+//    partner for good, and one card taken from the stock brings all the others within reach. Every
+//    line of real play is a line of this looser play too. When even that cannot clear the bottom
+//    row, which the first free spot waits for (or the table, on a level without free spots), no
+//    real line can.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -30,6 +42,17 @@
 constexpr int kLastPyramid = 33;
 constexpr int kFirstRow6 = 21;
 constexpr int kSpots = kLastPyramid - kFirstBottomRow + 1;
+constexpr int kPyramidPiles = kLastPyramid - kApex + 1;
+
+// Sets of pyramid piles: bit p stands for pile kApex + p.
+constexpr std::uint32_t pyramidBit(int pile) {
+    return std::uint32_t{1} << (pile - kApex);
+}
+constexpr std::uint32_t kWholePyramid = (std::uint32_t{1} << kPyramidPiles) - 1;
+constexpr std::uint32_t kBottomRow = kWholePyramid & ~(pyramidBit(kFirstBottomRow) - 1);
+
+using MonthCounts = std::array<int, kMonths>;
+using Covers = std::array<std::uint32_t, kPyramidPiles>;
 
 // The free spots a level can ever open: those the engine opens on an empty table.
 int spotsAt(int level) {
@@ -40,10 +63,26 @@
     return spots;
 }
 
+// For each pyramid pile, the piles whose card covers it: asked of the engine, two cards at a time.
+Covers pyramidCovers() {
+    Covers covers{};
+    Board table;
+    for (int p = kApex; p <= kLastPyramid; ++p) {
+        table.push(p, makeCard(0, 0));
+        for (int q = p + 1; q <= kLastPyramid; ++q) {
+            table.push(q, makeCard(0, 1));
+            if (!isPyramidUncovered(table, p)) covers[static_cast<std::size_t>(p - kApex)] |= pyramidBit(q);
+            table.pop(q);
+        }
+        table.pop(p);
+    }
+    return covers;
+}
+
 class Game3Position : public Position {
   public:
     Game3Position(const Board& start, const Settings& s)
-        : Position(start, s, kFirstFoundation), spots_(spotsAt(s.Level)) {}
+        : Position(start, s, kFirstFoundation), spots_(spotsAt(s.Level)), covers_(pyramidCovers()) {}
 
     void apply(const Step& step) {
         Position::apply(step);
@@ -72,20 +111,14 @@
         return true;
     }
 
-    // A card that can never pair: the position is lost. A card deeper in the pile than pileDepth
-    // never comes to the top again.
+    // A card that can never pair, for want of a partner or of a way to reach one: the position is
+    // lost. A card deeper in the pile than pileDepth never comes to the top again.
     bool dead() const {
-        std::array<int, kMonths> left{};
-        for (int p = kApex; p <= kLastPyramid; ++p) {
-            if (!board.empty(p)) ++left[static_cast<std::size_t>(cardMonth(board.top(p)))];
-        }
-        for (int j = 0; j < stock.size(); ++j)
-            ++left[static_cast<std::size_t>(cardMonth(stock.at(j)))];
         unsigned pileMonths = 0;
         const int n = board.count(kFirstFoundation);
         for (int i = 1; i <= std::min(n, pileDepth(clearedSpots())); ++i)
             pileMonths |= 1u << cardMonth(board.at(kFirstFoundation, n - i));
-        return hasOrphan(left, pileMonths);
+        return hasOrphan(cardsLeft(), pileMonths) || knotted();
     }
 
     // Jokers (the pair pile's top card played again) are the detours: lines seldom need them, and
@@ -99,23 +132,9 @@
         }
         const auto free = std::span(freeCards).first(static_cast<std::size_t>(n));
         // How many cards still to go pair with c: the more, the better c serves on top of the pair pile.
-        std::array<int, kMonths> left{};
-        for (int p = kApex; p <= kLastPyramid; ++p) {
-            if (!board.empty(p)) ++left[static_cast<std::size_t>(cardMonth(board.top(p)))];
-        }
-        std::array<int, kMonths> inStock{};
-        for (int j = 0; j < stock.size(); ++j) {
-            ++left[static_cast<std::size_t>(cardMonth(stock.at(j)))];
-            ++inStock[static_cast<std::size_t>(cardMonth(stock.at(j)))];
-        }
-        std::array<int, kMonths> partnersLeft{};
-        for (int m = 0; m < kMonths; ++m) {
-            for (int other = 0; other < kMonths; ++other) {
-                if (pairs(makeCard(m, 0), makeCard(other, 0)))
-                    partnersLeft[static_cast<std::size_t>(m)] += left[static_cast<std::size_t>(other)];
-            }
-        }
-        auto partners = [&](Card c) { return partnersLeft[static_cast<std::size_t>(cardMonth(c))]; };
+        const MonthCounts left = cardsLeft();
+        const MonthCounts inStock = cardsInStock();
+        auto partners = [&](Card c) { return partnersIn(left, c); };
         ranked_.clear();
         auto add = [&](int rank, Step step, bool detour = false) {
             step.detour = detour ? 1 : 0;
@@ -161,12 +180,7 @@
             if (isAlike && std::exchange(alikeOffered, true)) continue;
             // A stock card laid on a spot can then pair with another from the stock.
             stock.forEachReachableMonth([&](int j) {
-                int partnersInStock = pairs(stock.at(j), stock.at(j)) ? -1 : 0;
-                for (int m = 0; m < kMonths; ++m) {
-                    if (pairs(stock.at(j), makeCard(m, 0)))
-                        partnersInStock += inStock[static_cast<std::size_t>(m)];
-                }
-                add(partnersInStock > 0 ? 1 : 8, fromStock(Move::Type::Single, j, spot));
+                add(partnersIn(inStock, stock.at(j)) > 0 ? 1 : 8, fromStock(Move::Type::Single, j, spot));
             });
             if (pileTop) add(8, step(Move::Type::Single, kFirstFoundation, spot), true);
             for (int a : free) {
@@ -218,7 +232,32 @@
     }
 
   private:
-    int spots_;  // how many free spots the level can open
+    int spots_;      // how many free spots the level can open
+    Covers covers_;  // the piles that cover each pyramid pile
+
+    static void tally(MonthCounts& cards, Card c) { ++cards[static_cast<std::size_t>(cardMonth(c))]; }
+    MonthCounts cardsInStock() const {
+        MonthCounts cards{};
+        for (int j = 0; j < stock.size(); ++j)
+            tally(cards, stock.at(j));
+        return cards;
+    }
+    // The cards still to go: the pyramid's and the stock's.
+    MonthCounts cardsLeft() const {
+        MonthCounts cards = cardsInStock();
+        for (int p = kApex; p <= kLastPyramid; ++p) {
+            if (!board.empty(p)) tally(cards, board.top(p));
+        }
+        return cards;
+    }
+    // How many of the counted cards pair with c, which is one of them and no partner of its own.
+    int partnersIn(const MonthCounts& cards, Card c) const {
+        int partners = pairs(c, c) ? -1 : 0;
+        for (int m = 0; m < kMonths; ++m) {
+            if (pairs(c, makeCard(m, 0))) partners += cards[static_cast<std::size_t>(m)];
+        }
+        return partners;
+    }
 
     // How many cards of the pair pile can still come to its top.
     int pileDepth(unsigned cleared) const {
@@ -247,6 +286,61 @@
     unsigned alikeSpots(unsigned cleared) const { return rowSixEmpty() ? cleared & ~1u : 0u; }
     mutable std::vector<Ranked> ranked_;
 
+    // Whether cards wait for each other for good (the knot of the notes above). Judged only while
+    // no spot is open: a card on its way to a spot needs no partner.
+    bool knotted() const {
+        if (clearedSpots() != 0) return false;
+        const std::uint32_t mustGo = spots_ > 0 ? kBottomRow : kWholePyramid;
+        std::uint32_t lying = 0;  // the piles whose card has not gone
+        for (int p = kApex; p <= kLastPyramid; ++p) {
+            if (!board.empty(p)) lying |= pyramidBit(p);
+        }
+        std::uint32_t covered = lying;  // those whose card has not come free yet
+        MonthCounts free{};             // every card that has come free, gone or not
+        // Of the pair pile only the top card: the others come up only when it goes to a spot.
+        if (!board.empty(kFirstFoundation)) tally(free, board.top(kFirstFoundation));
+        // The stock's places out of reach until one of its cards is taken (draw-three play).
+        std::uint64_t buried = (std::uint64_t{1} << stock.size()) - 1;
+        stock.forEachReachable([&](int j) {
+            buried &= ~(std::uint64_t{1} << j);
+            tally(free, stock.at(j));
+        });
+        for (;;) {
+            if ((lying & mustGo) == 0 && (spots_ > 0 || buried == 0)) return false;
+            bool changed = false;
+            // From the bottom row up, so that one pass can free several rows.
+            for (int p = kLastPyramid; p >= kApex; --p) {
+                const std::uint32_t bit = pyramidBit(p);
+                if ((lying & bit) == 0) continue;
+                if ((covered & bit) != 0) {
+                    if ((lying & covers_[static_cast<std::size_t>(p - kApex)]) != 0) continue;
+                    covered &= ~bit;
+                    tally(free, board.top(p));
+                    changed = true;
+                }
+                if (partnersIn(free, board.top(p)) > 0) {
+                    lying &= ~bit;
+                    changed = true;
+                }
+            }
+            if (buried != 0 && canTakeFromStock(free, buried)) {
+                for (int j = 0; j < stock.size(); ++j) {
+                    if ((buried >> j & 1) != 0) tally(free, stock.at(j));
+                }
+                buried = 0;
+                changed = true;
+            }
+            if (!changed) return true;
+        }
+    }
+    // Whether a stock card within reach pairs with one of the free cards.
+    bool canTakeFromStock(const MonthCounts& free, std::uint64_t buried) const {
+        for (int j = 0; j < stock.size(); ++j) {
+            if ((buried >> j & 1) == 0 && partnersIn(free, stock.at(j)) > 0) return true;
+        }
+        return false;
+    }
+
     bool rowSixEmpty() const {
         for (int p = kFirstRow6; p < kFirstBottomRow; ++p) {
             if (!board.empty(p)) return false;
